ZNVUnicodeIsAlphanumeric is slow for text outside ASCII. Each valid code point from U+0080 up triggers a binary search across the whole alphanumeric range table, even when it sits deep inside one large range. Callers such as the network utilities classify decoded text one code point at a time, so names in Cyrillic, Chinese or Japanese pay the full search for every character. Please make these lookups cheaper, above all for code points below U+10000. Results must stay identical for every input, the function must remain safe to call from any thread, and any additional static data should stay at a few kilobytes.

ZNVUnicodeIsAlphanumeric is a per-character function. The code in network_utilities.cc decodes a code point with ZNVDecodeUTF8 and then asks whether it is alphanumeric, so the cost of one lookup is multiplied by the length of the text. ASCII is answered directly. Everything else up to U+10FFFF goes to std::upper_bound over the whole of kAlphanumeric, from std::begin to std::end.

The header promises letters, marks and numbers of every script, so the table probably holds several hundred ranges. A binary search over that many entries takes around ten comparisons. They jump between distant parts of the array, and their outcomes are hard for the branch predictor to guess. The search also ignores something useful: the code point's own value already says roughly where in the sorted table its range must be.

I want to use that value to pick a small slice of the table before searching. I divide the code points below U+10000 into blocks of 64. For each block, I store the position of the first range that starts at or after the start of the block. Two neighbouring entries then delimit exactly the ranges that start inside one block, and std::upper_bound only has to look at those. When no range starts in the block, the slice is empty and the search makes no comparison at all.

The result does not change, because the narrowed search returns the same position as the full one. Every range before the slice starts below the block, and therefore below the code point. Every range after the slice starts beyond the block, and therefore above the code point. So the first range that starts above the code point is either in the slice or immediately after it, and upper_bound returns the end of the slice in the second case. The step back with --it can leave the slice, and that is intended: it reaches a range that starts in an earlier block and extends into this one. The ranges do not overlap, so only the nearest earlier range can do that.

Take U+5B57, a common Chinese character. At present it is compared against entries across the whole table until upper_bound settles just after the range that contains it, which is probably the large ideograph range starting at U+4E00. With the index, 0x5B57 >> 6 is 365, the block from U+5B40 to U+5B7F. If the ideographs are stored as one range, no range starts in that block, so entries 365 and 366 are equal. The search then returns at once, --it lands on the same large range, and the answer is still true.

U+00D7, the multiplication sign, shows the negative case. Its block is 3, which covers U+00C0 to U+00FF. That block probably contains only a few range starts, and the nearest one at or below the sign should be the range from U+00C0 to U+00D6. Both the full and the narrowed search stop just after that range, and the comparison with it->last gives false in both cases. The difference is that the narrowed search examines only those few ranges.

Code points from U+10000 up are rarer in ordinary names, so I give them one shared block instead of a fine index. Capping the block number at 1024 sends all of them there, and one more entry, equal to the table size, closes its slice. U+1F600 shifts to 2008, is capped to 1024, and is searched only among the ranges that start at U+10000 or later. That gains less than the indexed blocks do, but it is never a larger search than today. It also needs no separate branch in the lookup, because entries block and block + 1 always exist.

The size of the index is the main trade-off. It has 1026 entries of uint16_t, which is 2052 bytes. Blocks of 64 across all of Unicode would need more than 17000 entries, about 34 KB, mostly to describe sparsely used planes. A plain bitmap would remove the search entirely, but it takes about 136 KB for the full range, and a compressed two-stage bitmap would duplicate the information that kAlphanumeric already holds. The index stays a small addition derived from the existing table.

I also considered remembering the last range that matched, since neighbouring characters often share a script. That requires mutable state, while the header promises pure functions that are callable from any thread. An index computed by a constexpr function is immutable, needs no initialisation at startup, and follows the table automatically whenever alphanumeric_table.inc changes. The builder walks the blocks and the ranges together in one pass, so the work for the compiler stays small.

A few details need care. Positions are stored in 16 bits, so a static_assert stops the build if the table ever outgrows them. The existing check against 0x10FFFF stays ahead of the lookup, so ZNVInvalidCodePoint still returns false before any index is computed. The test for the beginning of the table also has to stay, because a code point below the first range gets an empty or unmatched slice at position 0, and stepping back from there would be invalid. Finally, the comments that mention the binary search and the sort order must now mention the index, which relies on the same ordering.

Tests should concentrate on the places where an index can be off by one. Useful points are both sides of a block boundary, such as U+00BF and U+00C0, and the transition from U+FFFF, which is not alphanumeric, to U+10000, which is a Linear B letter. A character deep inside a long range, such as U+5B57, covers the empty slice. U+10FFFF, 0x110000 and ZNVInvalidCodePoint should all remain false. The strongest check would compare every code point with a linear scan of the same ranges, since the requirement is that no answer changes.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one code point at a time and classifies code points as alphanumeric or as white
  * space. The decoder checks the lead byte, the number of bytes left, each continuation byte, and
- * the range of the result. Alphanumeric lookups below U+0080 are answered directly, and all others
- * use a binary search over a table of ranges.
+ * the range of the result. Alphanumeric lookups below U+0080 are answered directly. All others use
+ * a binary search over a table of ranges, and an index built at compile time limits that search to
+ * the few ranges that start near the code point.
  */
 #include "znv/foundation/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -19,11 +21,41 @@
     uint32_t last;
 };
 
-// The ranges must be sorted by first and must not overlap, because ZNVUnicodeIsAlphanumeric finds
-// them with std::upper_bound.
+// The ranges must be sorted by first and must not overlap, because BuildAlphanumericIndex walks
+// them in order and ZNVUnicodeIsAlphanumeric finds them with std::upper_bound.
 constexpr CodePointRange kAlphanumeric[] = {
 #include "znv/foundation/alphanumeric_table.inc"
 };
+
+// The index splits the code points below U+10000 into blocks of 64. One more block, numbered
+// kIndexedBlockCount, takes every code point from U+10000 up.
+constexpr size_t kBlockShift = 6;
+constexpr size_t kIndexedBlockCount = 0x10000 >> kBlockShift;
+
+// One entry per block, and a closing entry that holds the number of ranges.
+using AlphanumericIndex = std::array<uint16_t, kIndexedBlockCount + 2>;
+
+static_assert(std::size(kAlphanumeric) <= UINT16_MAX,
+              "AlphanumericIndex stores range positions in 16 bits");
+
+// Entry b is the position of the first range that starts at or after the start of block b. The
+// ranges that start inside block b are therefore those from entry b up to, but not including,
+// entry b + 1.
+constexpr AlphanumericIndex BuildAlphanumericIndex() {
+    AlphanumericIndex index{};
+    size_t position = 0;
+    for (size_t block = 0; block <= kIndexedBlockCount; ++block) {
+        const size_t blockStart = block << kBlockShift;
+        while (position < std::size(kAlphanumeric) && kAlphanumeric[position].first < blockStart) {
+            ++position;
+        }
+        index[block] = static_cast<uint16_t>(position);
+    }
+    index[kIndexedBlockCount + 1] = static_cast<uint16_t>(std::size(kAlphanumeric));
+    return index;
+}
+
+constexpr AlphanumericIndex kAlphanumericIndex = BuildAlphanumericIndex();
 
 }  // namespace
 
@@ -70,14 +102,18 @@
                (codePoint >= 'a' && codePoint <= 'z');
     }
     if (codePoint > 0x10FFFF) return false;
-    const auto* end = std::end(kAlphanumeric);
-    // upper_bound returns the first range that starts above codePoint. The range just before it is
-    // the only one that can contain the point. A point below the first range's start yields begin
-    // and false.
+    const auto* ranges = std::begin(kAlphanumeric);
+    const size_t block = std::min<size_t>(codePoint >> kBlockShift, kIndexedBlockCount);
+    // Within the ranges that start in this block, upper_bound returns the first one that starts
+    // above codePoint, or the end of the block's ranges, which is the same position that a search
+    // of the whole table gives. The range just before it is the only one that can contain the
+    // point, and it may start in an earlier block. A point below the first range's start yields
+    // the start of the table and false.
     const auto* it = std::upper_bound(
-        std::begin(kAlphanumeric), end, static_cast<uint32_t>(codePoint),
+        ranges + kAlphanumericIndex[block], ranges + kAlphanumericIndex[block + 1],
+        static_cast<uint32_t>(codePoint),
         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
-    if (it == std::begin(kAlphanumeric)) return false;
+    if (it == ranges) return false;
     --it;
     return codePoint <= it->last;
 }
